The router promises that an event stays queued until the page listens for its name, even across a page reload. The tests check neither a flush without that listen nor an event queued before a reload. Please cover both, since a silent loss there would leave a page without its start-up events.

The reload test sends x with payload 5 only after the reset, so all it shows is that a reset view queues again. The EventRouter header promises more: whatever is queued at a page_reset stays queued for the new page. If page_reset cleared the queue, x would still be queued afterwards and its flush would still return 5, so this test would pass while earlier events were lost.

The queueing test has a similar gap. Once the a events are flushed, one b event remains, and the test listens for b before it flushes b. The header says that flush returns events of a name when the view listens to it. A flush that ignored that condition would return the same b script here, so the condition is never exercised.

The flush check fits best in the existing sequence, because the view is already ready there, a is listened to and b is not. Flushing b at that point must give an empty result and leave the queued count at 1. The listen and flush for b that follow then also prove that the early flush did no harm. The reload case deserves a test of its own, since the existing one starts with an empty queue and reads well as a check of readiness and listens. I send a with 1 and b with 2, then listen for a and flush it, so that the reset hits a page that was ready but had not yet asked for b.

After the reset the count must still be 1. I then send b with 3, which must be queued because the view is waiting again. The new page's listen for b must return true as a first listen, and the flush must give the scripts for 2 and then 3, leaving the queue empty. Using one event from each side of the reset pins down the order as well as the survival. These expectations follow from the header's contract, so the router itself needs no change.

@@ -20,6 +20,9 @@
   // Flush takes out only the events of the given name, in the order they were sent; the b event
   // stays queued for its own listen.
   EXPECT_EQ(r.flush("main", "a"), (std::vector<std::string>{delivery_script("a", "1"), delivery_script("a", "3")}));
+  EXPECT_EQ(r.queued("main"), 1u);
+  // A flush for a name that is not listened to yet takes nothing out.
+  EXPECT_TRUE(r.flush("main", "b").empty());
   EXPECT_EQ(r.queued("main"), 1u);
   // The page's second start-up listen still finds what was queued for it.
   EXPECT_FALSE(r.listen("main", "b"));  // not the first any more
@@ -58,6 +61,22 @@
   EXPECT_EQ(r.flush("main", "x"), (std::vector<std::string>{delivery_script("x", "5")}));
 }
 
+TEST(Events, ReloadKeepsWhatIsQueued) {
+  EventRouter r;
+  r.add_view("main");
+  r.emit("main", "a", "1");
+  r.emit("main", "b", "2");
+  r.listen("main", "a");
+  r.flush("main", "a");
+  // The old page never listened to b, so its event waits for the new page, ahead of later ones.
+  r.page_reset("main");
+  EXPECT_EQ(r.queued("main"), 1u);
+  EXPECT_TRUE(r.emit("main", "b", "3").empty());
+  EXPECT_TRUE(r.listen("main", "b"));
+  EXPECT_EQ(r.flush("main", "b"), (std::vector<std::string>{delivery_script("b", "2"), delivery_script("b", "3")}));
+  EXPECT_EQ(r.queued("main"), 0u);
+}
+
 TEST(Events, QueueIsBoundedOldestDropped) {
   EventRouter r;
   r.add_view("mini");
